The end-to-end check for a wrong option does not tell the program's two output streams apart. It merges standard error into standard output before comparing, so it would still pass if the usage message were printed on standard output. The header promises standard error, and scripts that read the program's output depend on that.

Please make the check verify that a wrong option exits with 2, leaves standard output empty and puts the usage text on standard error. Cover a wrong option after a map name, one after a Qt option, and one containing a space. The help and version expectations must stay as they are.

The weak point is the last part of TheProgramPrintsHelpAndVersionWithoutADisplay. It calls RunProgram with "--sconosciuta 2>&1", and the shell that popen starts joins the two streams into one pipe. The comparison with WrongUsageText("--sconosciuta") then works on the joined text, so it proves that the message is printed somewhere, but not where.

That gap matters because command_line.h describes WrongUsageText as the short usage shown on standard error for a wrong option. Suppose the program wrote that same text to standard output and still exited with 2. Under the present lines, wrong.out would hold the usage text, wrong.status would be 2, and both expectations would pass. A script that captures the program's standard output would get an error message as data, and this test would say nothing.

The cause is the shape of the helper. RunProgram takes one string, pastes it onto a command line and reads a single pipe, and ProgramRun has a single out member. With that interface the test can see standard error only by folding it into standard output. ProgramRun therefore needs a second string, err, and RunProgram has to fill the two strings from two separate places.

A cheaper way would keep popen and run the program twice, once with standard error discarded and once with standard output discarded. I don't like it, because the exit status and the two texts would then come from different processes. It would also keep the shell between the test and the program, and that is the second limit of this helper: the shell splits arguments at spaces. Given "a.map --opzione strana", the present helper passes three arguments after the program path: a.map, --opzione and strana. An option with a space in it can be tested only if the caller remembers to quote it for the shell.

So I make RunProgram take a vector of strings, the same type that ReadProgramArguments and FirstUnknownOption already take, and start the process with fork and execvp. I still go through env with the same three -u options, so DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed exactly as today. SFUMATRIX_PROGRAM_PATH becomes one element of the list instead of a piece of a command string. With {"a.map", "--opzione strana"} the program now receives two arguments, and the second one keeps its space.

For capturing the output I choose two std::tmpfile files over two pipes. With two pipes, a parent that reads one to its end before the other can block forever if the program fills the second in the meantime, and avoiding that takes poll or a thread. With files the program writes as much as it likes, the parent waits for it to end, and a small helper, ReadFromStart, rewinds each file and reads it with the same fread loop that is in use now. A std::unique_ptr with fclose as its deleter closes both files on every return path of the parent.

The child branch after fork has to stay small. I build the argument array and fetch both file descriptors before the fork, so the child only calls dup2 twice and then execvp. If any of these fails, it leaves through _exit(127), which does not flush the test's own buffered output a second time. The argv vector holds pointers into the words vector, so words must be complete before I collect the pointers, and it must not change afterwards.

The failure statuses need a careful comment. Today status stays -1 when the pipe cannot be opened or the program does not exit normally. In the new version it stays -1 when a temporary file or the process cannot be created, when waiting for it fails, or when it does not exit normally. If env cannot be run, the status is 127 instead. None of these values equals the 0 or the 2 that the tests expect, so a run that never started cannot pass for a good one.

There is one side effect to handle. At present, whatever the program writes to standard error during the --help and --version runs goes straight to the test's own standard error, where a person can read it. Once that stream is captured, it would vanish from view. I therefore attach err to the status expectations of these two runs, so it appears when the status is wrong. I don't require it to be empty there, because nothing that I know of the program promises that for text requests.

The help and version expectations keep their values: status 0 for both, ProgramHelpText() for the first and "sfumatrix 1.2\n" for the second. Only the way the arguments are handed over changes, from "--help" to {"--help"} and likewise for the version.

The wrong options move into a test of their own, because the present test name speaks only of help and version. Each case must give status 2, an empty out and an err equal to WrongUsageText of the option. Besides "--sconosciuta", I take {"-platform", "offscreen", "--boh"}, where the offending option is --boh and offscreen is only the value of a Qt option. The header says that a wrong option is told before Qt starts, so this case needs no display either. The third case is {"a.map", "--opzione strana"}, which puts a map name in front and a space inside the option. In the hypothetical program that prints its usage on standard output, the first case now fails twice: out is not empty, and err does not hold the text.

All of this needs only two more headers, memory for std::unique_ptr and unistd.h for the process calls, while sys/wait.h is already included for the status macros and also declares waitpid. The opening comment of the file should mention the new guarantee too, since it sums up what these tests cover. The program itself should need no change, provided it keeps to what its header states.

@@ -1,15 +1,17 @@
 // Tests that the program's arguments read as a user expects: maps to open, --help and --version without a display,
-// and Qt's own options taken as no wrong option.
+// Qt's own options taken as no wrong option, and a wrong one told on standard error alone.
 
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace sfumatrix {
@@ -68,45 +70,83 @@
         EXPECT_EQ(FirstUnknownOption(arguments), wrong) << arguments.back();
 }
 
-// status stays -1 when the pipe cannot be opened or the program does not exit normally.
+// status stays -1 when the files or the process cannot be made, or the program does not exit normally.
 struct ProgramRun {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
+// Everything written to the file, up to its end or a read error.
+std::string ReadFromStart(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, n);
+    return text;
+}
+
 // The real program, with no display and no platform chosen: text requests need neither.
-ProgramRun RunProgram(const std::string& arguments)
+ProgramRun RunProgram(const std::vector<std::string>& arguments)
 {
-    // SFUMATRIX_PROGRAM_PATH is a string literal joined at compile time; env -u removes every
-    // display variable, and the arguments pass through the shell, so "2>&1" in them works.
-    const std::string command
-        = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " SFUMATRIX_PROGRAM_PATH " " + arguments;
+    // env -u removes every display variable; no shell reads the arguments, so each one reaches
+    // the program as given, spaces included.
+    std::vector<std::string> words{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                                   SFUMATRIX_PROGRAM_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     ProgramRun run;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    // Files, not pipes: the program can fill either stream without waiting for a reader.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
+    if (out == nullptr || err == nullptr)
         return run;
-    char buffer[4096];
-    // Reads until fread returns 0, at end of output or on error.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.out.append(buffer, n);
-    const int status = pclose(pipe);
+    const int outFile = fileno(out.get());
+    const int errFile = fileno(err.get());
+    const pid_t child = fork();
+    if (child == 0) {
+        if (dup2(outFile, STDOUT_FILENO) != -1 && dup2(errFile, STDERR_FILENO) != -1)
+            execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = ReadFromStart(out.get());
+    run.err = ReadFromStart(err.get());
     return run;
 }
 
 TEST(ProgramArguments, TheProgramPrintsHelpAndVersionWithoutADisplay)
 {
-    const ProgramRun help = RunProgram("--help");
-    EXPECT_EQ(help.status, 0);
+    const ProgramRun help = RunProgram({"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out, ProgramHelpText());
-    const ProgramRun version = RunProgram("--version");
-    EXPECT_EQ(version.status, 0);
+    const ProgramRun version = RunProgram({"--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, "sfumatrix 1.2\n");
-    // Standard error is sent into the pipe so the usage message can be compared; a wrong option
-    // must exit 2.
-    const ProgramRun wrong = RunProgram("--sconosciuta 2>&1");
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.out, WrongUsageText("--sconosciuta"));
+}
+
+TEST(ProgramArguments, TheProgramTellsAWrongOptionOnStandardError)
+{
+    // A wrong option must exit 2 and leave standard output empty for whoever reads it.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{"--sconosciuta"}, "--sconosciuta"},
+        {{"-platform", "offscreen", "--boh"}, "--boh"},
+        {{"a.map", "--opzione strana"}, "--opzione strana"},
+    };
+    for (const auto& [arguments, wrong] : cases) {
+        const ProgramRun run = RunProgram(arguments);
+        EXPECT_EQ(run.status, 2) << wrong;
+        EXPECT_EQ(run.out, "") << wrong;
+        EXPECT_EQ(run.err, WrongUsageText(wrong)) << wrong;
+    }
 }
 
 } // namespace
